The review prompt tests show that a version which has already asked for a review does not ask again, but they stop there. Each coordinator in them runs as the same version, so nothing pins down what happens after an update. Please cover a stored request followed by a later visit: the version that asked stays quiet even long afterwards, a newer version stays quiet while the policy's 120 days are still running, and it asks once they are over. Check the request saved in the settings file too, because a mistake here would either pester users or silence the prompt for good.

The fixture builds its coordinator in prompt(), and that function always passes kVersion, which is "0.1 (71)". The last row of the visits table, "this version was asked already", therefore shows that the same version does not ask twice. It cannot show what an updated program does with the same record, because there is no way to construct a ReviewPrompt with another version through the fixture.

That gap matters because two separate rules hold back a repeated request. ReviewPromptEngine has one hold for a version that has already asked and another for a request made too recently, and the last number in kPolicy, 120.0, is minDaysBetweenRequests. In the existing table the repeat visit comes seconds after the request and under the same version, so both rules apply to it at once. If either of them stopped working, the other would still keep that row at zero requests.

To separate the two rules I need cases in which exactly one of them applies. The version that asked, 200 days later, is well past the interval, so only the version rule can hold it. A newer version after 119 days has a different version string, so only the interval can hold it. The same newer version after 121 days is free of both and should make one request, which also proves that the rest of the record qualifies.

The smallest way to get there is to let prompt() take the version, with kVersion as its default. The existing calls to prompt() then keep their meaning, and the new test passes either kVersion or a second constant, "0.2 (80)". I prefer this to constructing ReviewPrompt directly in the new test, because the fixture already wires up the settings file, the test's clock and the callback that reads the stored record at the moment of the request.

I could instead add more rows to the existing visits table, with a version and a pause before each visit. I decide against it because those rows share one record that carries over from visit to visit. A 119-day row followed by a 121-day row would need pauses that depend on the earlier rows, and a failure in one would disturb the next. A test that stores a new record for each case keeps the day counts readable and the cases independent.

The new test needs the same starting point as the old one: strain seen, three active days and three openings, so that one more opening qualifies. That record is a local constant today, so I move it to a fixture function called almost(). The function computes the first launch from the current value of now, and the old test calls it before its loop moves the clock, so that test stores the same values as before. The new test pushes the first launch back to four days before the request on file, so that the dates make sense together.

Both tests also need the same sequence around the dwell timer: open the panel, move the clock, close it or not, check whether the timer is active, make it fire at once and wait for it. Copying that would put the subtle part, the timer restarted with start(0), in two places. I move it to openPanel() in the fixture with all its checks. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a timer that never stops still ends the test at that point.

Take a record whose last request was made by "0.1 (71)" 119 days ago. Today the fixture can only load it as "0.1 (71)", so zero requests would say nothing about the interval. With the version passed in, the coordinator runs as "0.2 (80)", the panel stays open for 5 seconds on the test's clock, and the elapsed time is 119 days and 5 seconds. That is below 120 days, so I expect zero requests and a saved record that still names "0.1 (71)" and the old date.

With 121 days the same steps should give one request. The record read back inside the callback should then name "0.2 (80)" and carry the current value of now as its date. Reading it from requests[0] rather than from the file afterwards also checks that the save happens before the request is made. Where no request is expected, the test reads the file through stored() instead, and this catches a coordinator that stays quiet but overwrites the earlier request.

I keep the day counts one day away from 120 on both sides and do not test the exact limit. Whether a request is allowed at precisely 120 days is a detail of the engine's comparison, and it probably belongs in a test of the engine itself. Likewise, the visit lasts 5 seconds, which is clear of the 4.0-second minimum dwell in kPolicy and keeps the clock on whole seconds, so comparing dates after the round trip through JSON involves no fractions.

No pressure level needs to be set in the new test, because a ReviewPrompt starts at PressureLevel::normal and the strain that qualifies the record is already stored in it. The program itself needs no change, since its constructor already takes the version as an argument. The old test keeps its rows and its expectations; only the place where its record and its timer handling live is different.

@@ -20,6 +20,7 @@
 
 const quorvel::ReviewPromptEngine::Policy kPolicy{3.0, 3, 4, 14.0, 7, 10, 4.0, 120.0};
 const char kVersion[] = "0.1 (71)";
+const char kNextVersion[] = "0.2 (80)";
 
 // A review prompt on a real settings file, with a clock the test moves.
 class ReviewPromptTest : public ::testing::Test {
@@ -28,9 +29,9 @@
         return std::make_shared<quorvel::platform::SettingsDefaultsStore>(
             dir.filePath(QStringLiteral("Quorvel.conf")));
     }
-    std::unique_ptr<ReviewPrompt> prompt() {
+    std::unique_ptr<ReviewPrompt> prompt(const std::string &version = kVersion) {
         return std::make_unique<ReviewPrompt>(
-            settings(), kPolicy, kVersion, [this] { return now; }, true,
+            settings(), kPolicy, version, [this] { return now; }, true,
             [this](QWidget *) { requests.push_back(stored()); }); // what was saved by then
     }
     // The record as a fresh reader of the file finds it.
@@ -40,6 +41,21 @@
     }
     void store(const std::string &bytes) const {
         ASSERT_TRUE(settings()->write({{ReviewPrompt::kSettingsKey, bytes}}));
+    }
+    // A record that lacks one more opening to qualify after strain.
+    ReviewPromptState almost() const {
+        return {now - 96h, 3, {"2025-06-10", "2025-06-11", "2025-06-12"}, true, {}, {}};
+    }
+    // Opens the panel for `open`, then closes it or lets the dwell check run.
+    void openPanel(ReviewPrompt &coordinator, std::chrono::milliseconds open, bool closes) {
+        coordinator.panelDidOpen();
+        now += open;
+        if (closes) coordinator.panelDidClose();
+        QTimer *const dwell = coordinator.dwellTimer();
+        EXPECT_NE(dwell->isActive(), closes);
+        // The wait runs on the test's clock: let the timer go off now.
+        if (dwell->isActive()) dwell->start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dwell->isActive(); }, 10000));
     }
 
     QTemporaryDir dir;
@@ -73,22 +89,13 @@
         {"a qualifying visit", PressureLevel::normal, 4250ms, false, 1},
         {"this version was asked already", PressureLevel::normal, 5s, false, 0},
     };
-    const ReviewPromptState almost{now - 96h, 3,  {"2025-06-10", "2025-06-11", "2025-06-12"},
-                                   true,      {}, {}};
-    store(almost.toJSON().value());
+    store(almost().toJSON().value());
     for (const auto &visit : visits) {
         SCOPED_TRACE(visit.name);
         requests.clear();
         const auto coordinator = prompt();
         coordinator->notePressure(visit.level);
-        coordinator->panelDidOpen();
-        now += visit.open;
-        if (visit.closes) coordinator->panelDidClose();
-        QTimer *const dwell = coordinator->dwellTimer();
-        EXPECT_NE(dwell->isActive(), visit.closes);
-        // The wait runs on the test's clock: let the timer go off now.
-        if (dwell->isActive()) dwell->start(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dwell->isActive(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openPanel(*coordinator, visit.open, visit.closes));
         ASSERT_EQ(requests.size(), visit.requests);
         if (visit.requests) {
             ASSERT_TRUE(requests[0]);
@@ -98,4 +105,37 @@
     }
 }
 
+// A request by kVersion is on file: another one takes both a new version and
+// the policy's 120 days since then.
+TEST_F(ReviewPromptTest, ALaterVersionAsksAgainOnceTheIntervalIsOver) {
+    const struct {
+        const char *name;
+        const char *version;
+        int daysSinceRequest;
+        std::size_t requests;
+    } visits[] = {
+        {"the version that asked, long after", kVersion, 200, 0},
+        {"the next version within the interval", kNextVersion, 119, 0},
+        {"the next version after the interval", kNextVersion, 121, 1},
+    };
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        requests.clear();
+        const Date asked = now - 24h * visit.daysSinceRequest;
+        ReviewPromptState record = almost();
+        record.firstLaunch = asked - 96h;
+        record.lastRequestVersion = kVersion;
+        record.lastRequestDate = asked;
+        store(record.toJSON().value());
+        const auto coordinator = prompt(visit.version);
+        ASSERT_NO_FATAL_FAILURE(openPanel(*coordinator, 5s, false));
+        ASSERT_EQ(requests.size(), visit.requests);
+        // A visit without a request leaves the earlier one on file.
+        const auto saved = visit.requests ? requests[0] : stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->lastRequestVersion, visit.requests ? visit.version : kVersion);
+        EXPECT_EQ(saved->lastRequestDate, visit.requests ? now : asked);
+    }
+}
+
 } // namespace
